Testers who drive the simulated process through user commands cannot ask it which parameter values are written but not yet in force, which receivers are selected and running, or which data clients are connected. The receiver and client details go out only as fields of binary replies, and the user commands that would ask for them are refused as unknown. Please add the user commands `params` and `pending`, each with an optional name start, as well as `receivers` and `clients`. They should answer in readable lines. The existing binary replies must keep their content.

The need shows at the end of `UserCommand`. A first word that no branch recognises ends in the refusal `unknown user command <...>`, and that is what `params`, `pending`, `receivers` and `clients` get today. The process does hold all of this state. It just does not offer it as text to somebody who works with user commands.

The receiver state is the clearest case. The reply to `kGetRecvStat` writes twelve zeros and then twelve status words, where bit 0 means selected and bit 1 means selected and running. A program decodes that easily, but a person has to know the bit layout and the slot order. The client descriptions are similar: they are already strings, but they travel at the tail of the `kGetConfig` reply, behind a count.

The parameters matter most to me. I know from the parameter table that each `Param` holds a `written` word and an `active` word, and that a sync makes the written values the ones in force. When a test sees frames taken with an old setting, the first question is whether the sync is still outstanding. `params` therefore prints both values on each line, and `pending` keeps just the entries whose two words differ.

I compare the raw words rather than the printed values, because the words are what the table stores. For floats this means that 0 and -0 count as different, which is accurate: a sync would change the word in force. The printed forms `0` and `-0` differ as well, so such a line does not look like a mistake.

The words need their type to be readable. An integer goes through `zynppWordInt`, so a negative value prints as negative. A boolean prints as `on` or `off`. A float word such as 1065353216 is the bit pattern of 1.0, and printing that number would help nobody. `ParamWordText` turns it into `1`.

For floats I use `std::to_chars` rather than `std::snprintf`, which `Hex` already uses. With `snprintf` I would have to pick a precision: six significant digits can make two different floats look equal, and nine turn 0.1 into `0.100000001`. `to_chars` gives the shortest text that reads back to the same float, so 0.1 prints as `0.1` and different words stay distinguishable. It needs `<charconv>`, and the buffer of 32 characters is ample for a single-precision value in that form.

For the receivers I do not want a second copy of the bit logic, because the text and the binary reply could then drift apart. I move the computation into `ReceiverStatus`, which returns a `zynpp_recvstat_t`, the type the interface already defines for such words. `kGetRecvStat` writes those words, and `ReceiversText` reads the same two bits. The explanation of the bits moves along with the code it describes.

The binary reply has to stay identical, so I check the conversion on one example. With three receivers, mask 5 and a running source, the present loop writes 3, 0, 3 and nine zeros. The new function starts from a zeroed array of twelve and fills the slots below both limits, so it also yields 3, 0, 3 and nine zeros. The twelve leading zeros are still written by the loop ahead of it.

For the same example, `receivers` is refused today with code 1 and the text `unknown user command <receivers>`. With the new code it gives three lines. The first begins `recv=0 selected=1 running=1`, the second `recv=1 selected=0 running=0` and the third `recv=2 selected=1 running=1`, each followed by the frame count of that receiver. Slots past the last receiver get no line, since a zero row there would suggest a receiver that does not exist. The numbers start at 0, so that they match the bit positions of the channel mask.

The client list has one special case: the process may run without a data port, and then `p_.data` is null. `kGetConfig` already handles that with an empty vector. I put that choice into `ClientNames`, so that the configuration reply and the `clients` command share it. Without a data port, or with nobody connected, the command answers `no data clients`, which is clearer than an empty text.

The optional argument of `params` and `pending` is the start of a name, not a full name. The frame-type switches, for example, share the start `DET.FRAM.`, so one short argument selects that group. A start that matches nothing is not an error; the answer is `no parameters`, or `no parameters pending` for the other command. More than one argument is refused, because silently ignoring the second would make the list look complete when it is not.

I considered extending the `status` text instead. That line is a short summary, though, and something may well compare it as a whole, so a parameter list of varying length does not belong there. New member functions would need declarations in the header. Free functions in the unnamed namespace do the job, because each one needs only the table, a statistics snapshot or the data server pointer. `UserCommand` also gets a comment that says what each command answers.

One thing still has to be checked on the receiving side: how long a user-command reply the interface library hands on to its caller. A full parameter table could make a long text, and if a caller's buffer is small, the name start is the way to keep the answer short. On the process side the text goes out through the same `Reply(op, 0).Text(...)` chain as the other answers, so the wire format gains nothing new.

A test should write one parameter without a sync, expect exactly that entry from `pending` with both values, then sync and expect `no parameters pending`. It should read a float, a boolean and a negative integer through `params`, if the table offers them, and check the refusal for two arguments. For the receivers it should select a subset by mask and compare the `receivers` lines with the words of `kGetRecvStat`, both stopped and running. For the clients, the cases with and without a connection are enough.

@@ -2,6 +2,7 @@
 #include "SimCommands.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,67 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%x", v);
   return text.data();
+}
+
+// A parameter word as its type reads: on or off, a float, or an integer.
+std::string ParamWordText(std::int32_t type, std::uint32_t word) {
+  if (type == ZYNPP_PARAM_BOOL) return word != 0 ? "on" : "off";
+  if (type != ZYNPP_PARAM_FLOAT) return std::to_string(zynppWordInt(word));
+  // The shortest digits that read back to the same float, so that different values look different.
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), zynppWordFloat(word));
+  return std::string(text.data(), end.ptr);
+}
+
+// The lines as one text, without a line end after the last; `none` when there are no lines.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& none) {
+  if (lines.empty()) return none;
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// One line per parameter whose name begins with `start`, in the order of the table:
+// "<name> written=<value> active=<value>". With `pending` only those a sync would change.
+std::string ParamsText(const Params& params, const std::string& start, bool pending) {
+  std::vector<std::string> lines;
+  for (const Param& param : params.Table()) {
+    if (!param.name.starts_with(start)) continue;
+    if (pending && param.written == param.active) continue;
+    lines.push_back(param.name + " written=" + ParamWordText(param.type, param.written) +
+                    " active=" + ParamWordText(param.type, param.active));
+  }
+  return JoinLines(lines, pending ? "no parameters pending" : "no parameters");
+}
+
+// The status word of each receiver slot. Bit 0 says selected, bit 1 selected and running. With
+// three receivers, mask 5 and a running source the words are 3, 0, 3 and then nine zeros. Slots
+// past the last receiver stay 0 even when their mask bit is set.
+zynpp_recvstat_t ReceiverStatus(const SourceStats& s) {
+  zynpp_recvstat_t words{};
+  for (int i = 0; i < kZynppMaxReceivers && i < s.receivers; ++i) {
+    const bool selected = ((static_cast<unsigned>(s.channelMask) >> i) & 1u) != 0;
+    words[static_cast<std::size_t>(i)] = (selected ? 1 : 0) | (selected && s.running ? 2 : 0);
+  }
+  return words;
+}
+
+// One line per receiver, numbered like the bits of the channel mask:
+// "recv=<n> selected=<0|1> running=<0|1> frames=<n>".
+std::string ReceiversText(const SourceStats& s) {
+  const zynpp_recvstat_t status = ReceiverStatus(s);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < status.size() && static_cast<int>(i) < s.receivers; ++i) {
+    lines.push_back("recv=" + std::to_string(i) + " selected=" + std::to_string(status[i] & 1) +
+                    " running=" + std::to_string((status[i] >> 1) & 1) +
+                    " frames=" + std::to_string(s.recvFrames[i]));
+  }
+  return JoinLines(lines, "no receivers");
+}
+
+// The descriptions of the connected data clients; none without a data port.
+std::vector<std::string> ClientNames(const DataServer* data) {
+  return data != nullptr ? data->Descriptions() : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -224,7 +286,7 @@
       for (const auto n : s.recvFrames) w.I32(n);
       w.I32(p_.data != nullptr ? p_.data->Connected() : 0).I32(p_.options.nClient).U32(FixedTypes());
       w.I32(p_.options.queue).I32(4).I32(p_.params.InForce().burst).I32(p_.options.diskMemPath.empty() ? 0 : 1);
-      const std::vector<std::string> clients = p_.data != nullptr ? p_.data->Descriptions() : std::vector<std::string>{};
+      const std::vector<std::string> clients = ClientNames(p_.data);
       w.I32(static_cast<std::int32_t>(clients.size()));
       for (const std::string& c : clients) w.Text(c);
       return w;
@@ -233,14 +295,7 @@
       const SourceStats s = p_.source.Stats();
       Writer w = Reply(op, 0);
       for (int i = 0; i < 12; ++i) w.I32(0);
-      for (int i = 0; i < 12; ++i) {
-        const bool present = i < s.receivers;
-        // Bit 0 says selected, bit 1 selected and running. With three receivers, mask 5 and a
-        // running source the words are 3, 0, 3 and then nine zeros. Slots past the last receiver
-        // stay 0 even when their mask bit is set.
-        const bool selected = present && ((static_cast<unsigned>(s.channelMask) >> i) & 1u) != 0;
-        w.I32((selected ? 1 : 0) | (selected && s.running ? 2 : 0));
-      }
+      for (const auto word : ReceiverStatus(s)) w.I32(word);
       return w;
     }
     case Op::kGetTime: {
@@ -314,6 +369,12 @@
          std::to_string(g.burstSkip);
 }
 
+// The user commands that report state, each answered with a text:
+//   status, uploads, calib, diskmem   run state, upload buffers, calibration, disk memory
+//   params [<start>]                  the parameters, written and in force
+//   pending [<start>]                 the same, only those a sync would change
+//   receivers, clients                one line per receiver, per connected data client
+// The others act and answer OK: log <text>, errstack <code> <text>, fault <instruction>.
 Writer Commands::UserCommand(const std::string& command) {
   const Op op = Op::kUserCmd;
   const std::vector<std::string> words = Words(command);
@@ -335,6 +396,14 @@
     if (!Inject(words[0] == "fault" ? text : command, err)) return Refusal(op, 1, err);
     return std::move(Reply(op, 0).Text("OK"));
   }
+  if (words[0] == "params" || words[0] == "pending") {
+    // A second name would go unused, and the list would look complete without it.
+    if (words.size() > 2) return Refusal(op, 1, words[0] + " takes at most one start of a name");
+    const std::string start = words.size() == 2 ? words[1] : std::string();
+    return std::move(Reply(op, 0).Text(ParamsText(p_.params, start, words[0] == "pending")));
+  }
+  if (words[0] == "receivers") return std::move(Reply(op, 0).Text(ReceiversText(p_.source.Stats())));
+  if (words[0] == "clients") return std::move(Reply(op, 0).Text(JoinLines(ClientNames(p_.data), "no data clients")));
   return Refusal(op, 1, "unknown user command <" + words[0] + ">");
 }
 
